The TIFF fuzz target saves every loaded picture with the fixed texts "description" and "script", and after the save it compares only pixels. Text taken from a hostile file therefore never reaches the writer, and a written header with the wrong size, bit count or texts goes unnoticed as long as the pixels load. The save should carry the input's own description and script, at a bounded length, and fall back to the fixed texts where the input has none. The target should also abort when the written file's header disagrees with the picture or those texts.

The target already does most of a round trip: it loads the input, saves it to a file in its own folder, loads that file again and aborts when width, height, samples or pixel rows differ. The save always receives the literals "description" and "script", whatever the input contains. The comparison after it looks only at the two Bitmap_Object instances, so nothing checks what the saved file says about itself.

That leaves two gaps. The writer's handling of the two texts sees one fixed pair of short ASCII strings, although text is one of the few things in a TIFF whose length and bytes an input can choose freely. The header of the written file is also never examined. A description lost on the way out, or a bit count that disagrees with the bitmap the file loads into, passes as long as the pixels match.

To get the input's texts I prefer the codec's own header read to the buffer the target already fills through Get_File_Comment and Get_File_Image_Script. That buffer holds 300 bytes, and how a longer text is cut or terminated there is something I would have to check. Codec_For_Type gives the TIFF codec, and its read_header fills an Image_Metadata whose comment and script are plain std::string members. It also goes past TIFF_Cache, which matters more for the written file: the second load leaves metadata in the cache, and I want the answer to come from a fresh read of the header. The price is one extra header read per input that passes the size limit and another per successful save, which is acceptable for this target.

The texts in Image_Metadata have already been through Printable, which drops a final control character and turns every other one into a blank. Such a text contains no NUL, so the save's rule of writing up to the first NUL does not shorten it, and a second pass through Printable leaves it unchanged. That makes strict equality a fair expectation. I limit each text to its first 255 bytes, which keeps saves small and keeps the check away from any length limit the reader may have. Cutting cannot create a control character at the end, because none is left in the text, and bytes from 128 up are kept even if a multi-byte character is split.

When the input has no description or no script, I keep today's literal for that text. An empty text is not written at all, so passing it through would make the save do less than it does now for the many inputs that carry neither tag. With the fallback, each save still has both texts to write.

For the header check I compare against the second bitmap, the one loaded from the written file at reduction 1 and rotation 0. The input's own width and height would be the wrong reference, because the first load may be reduced or turned. The metadata width and height are the full size before reduction, and for TIFF bits_per_pixel is that of the bitmap the file loads into, so it should equal Samples() times Sample_Bits(). I do not assert the resolution. How the codec rounds it, or treats odd values taken from a hostile file, still has to be checked before an equality there would be safe.

Take a grey picture of 40 by 30 pixels in a file of 1005 bytes, with the description "Pier 7", a tab, then "north", and no script. The size gives reduction 0, which counts as 1, and rotation 90, so the loaded section is 30 by 40. Today it is saved with "description" and "script", and only the pixels are compared. With the change the save receives "Pier 7 north" and "script", and the header read back must give width 30, height 40, 8 bits per pixel and exactly those two texts.

A second case is a description of 400 printable bytes. Today none of it gets to the writer. Afterwards its first 255 bytes are saved, and the written file's comment must equal those 255 bytes and not the full 400, which is why the comparison uses the shortened strings and not the input's metadata.

The new check sits after the pixel comparison and has its own abort. A crash then shows by its line whether the pixels or the header went wrong, and the header check can rely on a second bitmap that is already known to be good. The input's header read comes before the load, so its early return has no bitmap to release. The comment at the top of the file has to describe the wider promise as well.

A useful seed corpus would hold a file without texts, one with control characters and high bytes in both texts, one with a text longer than 255 bytes, and sizes that select a quarter turn and a reduction. Each of these should run through without an abort. Deliberately dropping the description in a local build of the writer should make the new check fire while the pixel comparison stays silent.

@@ -1,8 +1,9 @@
 // TIFF files from anywhere: the header read behind the metadata queries, a load at a
 // reduction and rotation picked from the input, and for every picture that loads, a save
-// and a second load that must give back exactly the same pixels (whatever the library
-// writes, it reads back). The input reaches the library as a file in memory; the saves go
-// to a folder of their own.
+// with the input's own description and script and a second load that must give back exactly
+// the same pixels. The header of the saved file must then give that picture's size and bits
+// per pixel and the two texts (whatever the library writes, it reads back). The input
+// reaches the library as a file in memory; the saves go to a folder of their own.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "imagelib/bitmap.h"
 #include "imagelib/codecs.h"
 #include "imagelib/file_access.h"
+#include "imagelib/image_file.h"
 #include "platform/core/handles.h"
 
 namespace {
@@ -39,6 +41,9 @@
 // Larger pictures are only read for their header.
 constexpr std::int64_t kMax_Loaded_Pixels = std::int64_t{1} << 22;
 
+// Longer descriptions and scripts are saved only up to this many bytes.
+constexpr std::size_t kMax_Saved_Text = 255;
+
 std::vector<std::uint8_t> Rows(const pelorix::Bitmap_Object& object) {
   std::vector<std::uint8_t> row(static_cast<std::size_t>(object.Width()) * 3);
   std::vector<std::uint8_t> all;
@@ -47,6 +52,29 @@
     all.insert(all.end(), row.begin(), row.end());
   }
   return all;
+}
+
+// Reads a TIFF file's header from the file itself, past the cache; false when that fails.
+bool Read_Header(const std::string& path, pelorix::Image_Metadata& metadata) {
+  const pelorix::Codec* codec = pelorix::Codec_For_Type(pelorix::kImage_Type_TIFF);
+  pelorix::File_Identity identity;
+  return codec != nullptr && !codec->read_header(path, metadata, identity).Failed();
+}
+
+// The text to save for one read from the input: its start, or the fallback when the input
+// has none, so that every save has both texts to write. A text from a header read holds no
+// control characters, so it must come back unchanged.
+std::string Saved_Text(const std::string& text, const char* fallback) {
+  return text.empty() ? std::string(fallback) : text.substr(0, kMax_Saved_Text);
+}
+
+// True when a header gives the size and bits per pixel of the bitmap its file loads into,
+// and the two texts the file was saved with.
+bool Header_Matches(const pelorix::Image_Metadata& header, const pelorix::Bitmap_Object& object,
+                    const std::string& comment, const std::string& script) {
+  return header.width == object.Width() && header.height == object.Height() &&
+         header.bits_per_pixel == object.Samples() * object.Sample_Bits() &&
+         header.comment == comment && header.script == script;
 }
 
 }  // namespace
@@ -66,6 +94,10 @@
     return 0;
   }
   if (std::int64_t{width} * height > kMax_Loaded_Pixels) return 0;
+  Image_Metadata source;
+  if (!Read_Header(path, source)) return 0;
+  const std::string comment = Saved_Text(source.comment, "description");
+  const std::string script = Saved_Text(source.script, "script");
 
   const int reduction = static_cast<int>(size % 5);  // 0 counts as 1
   const int rotation = static_cast<int>((size / 5) % 4) * 90;
@@ -73,8 +105,8 @@
   if (loaded == nullptr) return 0;
   const std::string& out = Output_File();
   std::int32_t written = 0;
-  if (!out.empty() && Save_Bitmap_To_File(loaded, out, kImage_Type_TIFF, "description",
-                                          "script", "", -1, x_dpi, y_dpi, &written)) {
+  if (!out.empty() && Save_Bitmap_To_File(loaded, out, kImage_Type_TIFF, comment, script, "",
+                                          -1, x_dpi, y_dpi, &written)) {
     const HBITMAP again = Load_Bitmap_From_File(out, kImage_Type_TIFF, 1, 0);
     Bitmap_Object first(loaded);
     Bitmap_Object second(again);
@@ -83,6 +115,10 @@
         Rows(first) != Rows(second)) {
       std::abort();  // a picture the library wrote does not read back the same
     }
+    Image_Metadata header;
+    if (!Read_Header(out, header) || !Header_Matches(header, second, comment, script)) {
+      std::abort();  // a header the library wrote does not describe what was saved
+    }
     platform::DeleteObject(again);
   }
   platform::DeleteObject(loaded);
